The serial device promises that the read interval time-out counts only once a byte has come, but no test checks this on a line that starts out silent. Add coverage for it, so that a read which gives up before the first byte is caught.

The serial device's contract says that the interval ends a read when the line goes quiet after a byte has come, and that a per-byte value and a constant of 0 mean no total limit. Together these imply that a read with only an interval set waits on a silent line for as long as the silence lasts. An implementation that started the interval clock when the read began would break this, and callers would get empty reads. The neighbouring test with nothing arriving calls `useTimeouts(0, 0, 150)`, so its interval is off and it cannot notice.

I want a case with `useTimeouts(100, 0, 0)` and a request for 9 bytes. The read has to run on its own thread, because on a silent line it should not return by itself. The test checks that the read is still waiting after 350 ms, more than three intervals, then sends "ab" and expects success with exactly those two bytes. With a clock wrongly started at the beginning of the read, the first wait would see it finish at about 100 ms. Adding a total time-out would allow a simpler foreground read, but it would not show that the interval alone leaves the read waiting.

The test should also pin down that the gap is honoured after the bytes come. `msSince` always measures up to the moment it is called, which includes the time the test thread takes to wake up. If the read ended 60 ms after the send and the test thread resumed at 110 ms, it would return 110 and a lower bound of 95 would pass wrongly. With an optional end point it returns 60 for the reader's own `endedAt`, and the check fails as it should. C++ evaluates a default argument at each call, so `msSince(start)` still measures up to now.

I take the send time before writing, so scheduling delays can only lengthen the measured time. The bound of 95 leaves 5 ms of slack under the interval. I set no tight upper bound, because a loaded machine could exceed one; the wait of `kGenerousMs` still catches a read that never ends.

@@ -29,9 +29,9 @@
 constexpr int64_t kPurgeBoundMs = 500;
 
 // The elapsed time is truncated to whole milliseconds.
-int64_t msSince(SteadyClock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
-      .count();
+int64_t msSince(SteadyClock::time_point start,
+                SteadyClock::time_point end = SteadyClock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 // Repeats check until it holds or a generous time has passed; for states
@@ -135,6 +135,22 @@
   EXPECT_EQ(std::string(buffer, got), "abcd");
   EXPECT_GE(msSince(start), 95) << "ended before the line was quiet for the interval";
   EXPECT_LT(msSince(start), 800) << "waited for the total time-out instead";
+}
+
+TEST_F(SerialDeviceTest, IntervalTimeOutStartsWithFirstByte) {
+  // With no total time-out, a silent line must keep the read waiting past several intervals. Only
+  // the quiet gap after "ab" may end it.
+  useTimeouts(100, 0, 0);
+  BackgroundRead reader;
+  reader.start(device_, 9);
+  EXPECT_FALSE(reader.done.wait(350)) << "the interval ran before any byte had come";
+  const auto sentAt = SteadyClock::now();
+  sendFromFarEnd("ab");
+  ASSERT_TRUE(reader.done.wait(kGenerousMs)) << "the interval did not end the read";
+  ASSERT_TRUE(reader.thread.joinFor(kGenerousMs));
+  EXPECT_TRUE(reader.ok);
+  EXPECT_EQ(std::string(reader.buffer, reader.got), "ab");
+  EXPECT_GE(msSince(sentAt, reader.endedAt), 95);
 }
 
 TEST_F(SerialDeviceTest, TotalTimeOutWithNothingArrivingReturnsNone) {
